CommandFor walks the desktop table twice with nearly the same code, once for a named desktop and once for the fallback. The rule for picking a usable row should exist in one place, so the two searches cannot drift apart. Results must stay the same.

CommandFor contains two loops over kDesktops. The one for a desktop name skips rows whose desktops array lacks wanted, then returns the first command that Usable gives. The fallback loop does the same without the name check and ends in std::nullopt. The preference order and the "first row that yields a command" rule are therefore written twice, and a later change to how a row is chosen would have to be made in both loops.

I move the walk into one helper, FirstUsable, which takes the panel and a desktop name, where an empty name means any row. A predicate parameter would also work, but it needs a template or std::function for only two kinds of search. Folding the fallback into the loop over names would be worse, because the fallback must run only after every name has failed. The helper fits next to Usable, since it needs nothing beyond the table and that function.

The empty name needs care. Rows with fewer than three names probably hold empty string_views in the unused slots, so a plain std::find for an empty name would match those rows and miss a full one. That is why the helper tests desktop.empty() before searching. It also means that a blank element of the desktop list must not reach the helper, or it would start the fallback too early; I still have to check that such elements are skipped before wanted is built.

Take the mouse panel with only systemsettings5 installed. For "kde", the present inner loop gets nothing from the systemsettings row and returns the systemsettings5 command with kcm_mouse; FirstUsable(panel, "kde") visits the same rows and returns the same command. For an unset desktop the present fallback loop finds that command too, and so does FirstUsable(panel, {}). The existing tests already pin both results, as well as std::nullopt when nothing is found. A useful extra case is a list with a blank element before a known name, which should still yield the named desktop's program.

@@ -77,6 +77,19 @@
   return DesktopSettings::Command{program, arguments};
 }
 
+// The first usable row that lists `desktop`, a lower-case name; an empty `desktop` takes any row.
+std::optional<DesktopSettings::Command> FirstUsable(DesktopSettings::Panel panel,
+                                                    std::string_view desktop) {
+  for (const DesktopEntry& entry : kDesktops) {
+    const auto& names = entry.desktops;
+    if (!desktop.empty() && std::find(names.begin(), names.end(), desktop) == names.end())
+      continue;
+    if (auto command = Usable(entry, panel))
+      return command;
+  }
+  return std::nullopt;
+}
+
 // The stored value is trimmed and split as a shell-like command line, so "\"my tool\" --mouse"
 // gives the program "my tool" and the argument "--mouse". A missing or blank value gives nothing.
 std::optional<DesktopSettings::Command> UserCommand(DesktopSettings::Panel panel,
@@ -122,20 +135,12 @@
     const std::string_view wanted(lower.constData(), static_cast<size_t>(lower.size()));
     // All rows are checked, not just the first match: "kde" first tries systemsettings, then
     // systemsettings5.
-    for (const DesktopEntry& entry : kDesktops) {
-      if (std::find(entry.desktops.begin(), entry.desktops.end(), wanted) == entry.desktops.end())
-        continue;
-      if (auto command = Usable(entry, panel))
-        return command;
-    }
+    if (auto command = FirstUsable(panel, wanted))
+      return command;
   }
   // Used for an unknown or unset desktop. It also covers a known desktop whose own program is
   // missing: the first installed program in table order is taken.
-  for (const DesktopEntry& entry : kDesktops) {
-    if (auto command = Usable(entry, panel))
-      return command;
-  }
-  return std::nullopt;
+  return FirstUsable(panel, {});
 }
 
 DesktopSettings::Launch DesktopSettings::Open(Panel panel) {
